The pre-order iterator tests check which items are visited and the order of the push and pop calls, but not how the two interleave. An iterator that pops an item while it is still current, or pushes it only after it was visited, gives the same result as a correct one. Pre-order walks should fail unless the current item is the innermost one pushed and not yet popped, because code that draws during the walk relies on that.

visit() builds two independent strings. The loop appends the name of each current item to order, while Log appends "+name" and "-name" to its own text. They are joined only in the return statement, after the iterator has gone. The result therefore records the sequence of visits and the sequence of callbacks, but it loses when a callback happens relative to a visit. That timing is part of the contract of ItemIterator, which promises in PreOrder a push before an item's subtree and a pop after it. The item itself belongs to its subtree, so it has to be pushed and not yet popped while it is current.

Take a start item A with one child A1. A correct iterator pushes A, visits A, pushes A1, visits A1, and then pops both. visit() returns "A A1 | +A +A1 -A1 -A ". Now suppose next() pushes A1 and pops it again at once, before the loop body sees A1 as current. The returned string is exactly the same, so no comparison of that string can notice the fault. With the new check, Log has only A open when A1 is current, so innermost() returns "A" where "A1" is expected, and the test fails. A push delayed until the item is left is caught in the same way, because the current item is then missing from the open ones.

The obvious alternative is to write visits and callbacks into one interleaved string. That would change the format of the result, so the expected strings would have to be rewritten, and it would mix two things that are easier to read apart. I prefer to keep the result as it is and let Log remember the names pushed and not yet popped. The loop can then compare the last of them with the current name at every step. Names rather than pointers make a failure message readable, and the names within one tree are probably distinct, so nothing is lost by comparing them.

The check has to be limited to PreOrder. In ReversePostOrder the callbacks hear only of the start item's push, so the innermost open item is not the current one for most of the walk, and the same comparison would reject a correct iterator. A null or rejected start never enters the loop, so it gets no check and still returns an empty walk. Log must also survive a pop without a matching push, which a broken iterator could produce. It then leaves the empty list alone, and the stray "-name" in text still exposes the error.

Since the check sits in visit(), it applies to any pre-order walk made through that function, including filtered ones, where rejected items are neither pushed nor visited. EXPECT_EQ is the right macro here, because visit() returns a string and a fatal assertion would not compile in it. The one further need is the header for std::vector.

@@ -2,6 +2,9 @@
 #include "Framework/HUD/akHUDItemIterator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Framework/HUD/akHUDEmbeddedView2d.h"
 #include "Framework/HUD/akHUDEmbeddedView3d.h"
@@ -25,12 +28,27 @@
     return item->mName.asChar();
 }
 
-/// Logs "+name" and "-name".
+/// Logs "+name" and "-name", and remembers which items are pushed and not yet popped.
 class Log : public ItemIterator::TraversalCallbacks {
 public:
-    void push(Item* item) override { text += "+" + nameOf(item) + " "; }
-    void pop(Item* item) override { text += "-" + nameOf(item) + " "; }
+    void push(Item* item) override
+    {
+        text += "+" + nameOf(item) + " ";
+        open.push_back(nameOf(item));
+    }
+    void pop(Item* item) override
+    {
+        text += "-" + nameOf(item) + " ";
+        // A pop without a push shows in the text; here it must only do no harm.
+        if (!open.empty())
+            open.pop_back();
+    }
+    /// The name pushed last among those not yet popped, or "nothing".
+    std::string innermost() const { return open.empty() ? "nothing" : open.back(); }
     std::string text;
+
+private:
+    std::vector<std::string> open;
 };
 
 /// The names visited, and the callbacks' log after them.
@@ -40,8 +58,16 @@
     // the loop.
     vx::Reference<Log> log = new Log;
     std::string order;
-    for (ItemIterator it(start, traversal, filter, log); it.valid(); it.next())
-        order += nameOf(it.item()) + " ";
+    for (ItemIterator it(start, traversal, filter, log); it.valid(); it.next()) {
+        const std::string name = nameOf(it.item());
+        order += name + " ";
+        // The returned string cannot show when a callback came relative to a visit, so that is
+        // checked here: an item is pushed before it is current and popped after. In the reverse
+        // direction only the start item is pushed, so there is nothing to compare.
+        if (traversal == ItemIterator::PreOrder) {
+            EXPECT_EQ(log->innermost(), name) << "while " << name << " is the current item";
+        }
+    }
     return order + "| " + log->text;
 }
 
